The telnet codec handles every byte singly, in both directions. In a file transfer or a long screen of text nearly all bytes are plain data that pass unchanged, yet each one from the caller goes through the class lookup, the step table and the switch, and each one from the door gets its own room check and escape tests. Plain stretches should be moved in bulk in both directions, and the payload of a subnegotiation skipped in bulk. The decoded data, answers, encoded bytes, byte counts and the subnegotiation limit must stay exactly as they are, however the input is split between calls.

Decode is a loop over single bytes. For each one it reads kClassOf, copies a Step out of kSteps, stores step.next in state_ and switches on step.action. That is a clear way to write the protocol, but for an ordinary letter in State::kData the result is always the same: the byte is emitted and the state stays kData. The loop works out that answer again for every letter.

Encode has the same shape in the other direction. For each byte it computes need from cr_pending_ and from whether the byte is kTelnetIac, and compares need with the remaining room. Only then does it get to the writing. For a plain byte with no CR pending, need is 1 and the byte goes out as it is, so the only real question is how many such bytes follow one another and how many of them fit.

The attachment stream passes each raw block from the caller through Decode and pushes the door's output through Encode in a loop, so both functions are on the path of all traffic on a telnet line. I have no measurements, and I do not need any to see that the work per plain byte is out of proportion. A bulk copy is the natural form for it.

I want to keep the table as the authority on the protocol. The tempting alternative is to replace it with a hand-written loop that knows about CR and IAC, but then the rules would exist twice and could drift apart. Instead I derive the set of run bytes from kSteps: a byte belongs to a run of a state if its step has the expected action and leads back to that same state. Everything else still goes through the table one byte at a time.

For State::kData and Action::kEmit that set is every byte except CR and IAC. CR has its own cell with kCarriageReturn, and IAC leads to State::kIac. Encode needs to stop at exactly the same two bytes when our side is not binary, because IAC is doubled and a CR has to wait for its successor. One set therefore serves both directions, and a static_assert pins its contents, so a later change to the kData row cannot silently alter what Encode copies.

Binary mode is slightly different. When RemoteBinary() is true, kCarriageReturn emits the CR and leaves the state at kData, so the CR is plain data and only IAC ends a run. The same holds for Encode when LocalBinary() is true, since cr_pending_ is set only when our side is not binary. In that mode the search is for a single byte value, and std::memchr does that directly.

The mode must not be read once at the top of Decode. A caller can send WILL BINARY in the middle of a block, and the bytes after it follow the new rule. I therefore ask RemoteBinary() at the start of each run. A negotiation command begins with IAC, which ends every run, so the mode cannot change inside one. A run starts only in kData, so a CR that has already moved the state to kCr still has its following byte judged by the table, even if binary mode is agreed between two calls.

The payload of a subnegotiation is the other place where a state repeats itself. In State::kSb every byte but IAC is counted and dropped. The limit needs care: the present code increments first and then tests for greater than kMaxSubnegotiation, so 1024 bytes are accepted and the 1025th is dropped and returns the state to kData. I limit the skip to what is left of the 1024 and let the byte after that go through the table, so the existing test still makes that decision. The length cannot be above the limit while the state is kSb, because exceeding it leaves kSb at once, so the subtraction cannot wrap.

Take IAC SB followed by 1030 letters x. Today 1024 of them are counted, the 1025th raises the length to 1025 and ends the subnegotiation, and the last five come out as data. With runs, the 1024 are skipped together, the remaining allowance is zero, the next x takes the kSubnegotiate case and sets kData, and the last five are copied as one run. The output is the same five bytes.

For ordinary text, take the six bytes "ab", CR, LF, "cd" from a caller not in binary mode. Today there are six table steps and the result is the five bytes "ab", CR, "cd". With runs, "ab" is copied, CR and LF each take a table step, and "cd" is copied. The five bytes are the same, with two table steps instead of six.

In Encode the room limit is the delicate part. I bound the run by the smaller of the bytes left and the room left, so it never writes past the buffer. If it stops because the room is used up, the existing comparison with need fails and the loop ends as before. For the input 0x41, 0x42, 0xFF, 0x43 with a room of 4, the present code takes three bytes and writes 0x41, 0x42, 0xFF, 0xFF. The new code copies the first two as a run, doubles the 0xFF into the last two places, finds no room for 0x43 and also returns 3 with written at 4.

While cr_pending_ is set I start no run, because the next byte decides between CR LF and CR NUL. The need computation stays as it is, including that it asks for two bytes of room when LF follows a pending CR, although only the LF is written then. Relaxing that would change how many bytes a call takes in a tight buffer, and that is not the purpose here. The index now advances right after the room check, so the early continue for LF still counts its byte.

For copying I choose std::memmove over std::memcpy. The present Decode writes each byte at a position no later than the one it reads, so it also works when input and output are the same buffer, and I do not want to take that away quietly. An empty run skips the call, so the pointers play no part when there is nothing to move. The cost of this design is a short scan and a small copy between closely spaced special bytes, which seems a fair price for the long stretches.

A test should compare results across splits: the same input decoded whole and byte by byte must give equal data and replies, and the same for Encode with small and large rooms. The cases worth naming are a CR at the end of a block, WILL BINARY in the middle of one, doubled IACs side by side, and a subnegotiation of 1024 and of 1025 payload bytes. The fuzz target already feeds Decode in pieces and calls Encode with a limited room, so it probably exercises most of these seams already.

@@ -1,6 +1,11 @@
-// The telnet codec as a table: each byte from the caller is classed, and the
-// state and class pick one action and the next state.
+// The telnet codec as a table: a byte from the caller is classed, and the
+// state and class pick one action and the next state. Bytes that would repeat
+// the same step are taken as one run: plain data both ways, and the payload of
+// a subnegotiation. What ends a run goes through the table on its own.
 #include "platform/lines/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -63,7 +68,8 @@
   const auto fill = [&t](State s, Step step) {
     for (Step& cell : t[Row(s)]) cell = step;
   };
-  // Data: every byte is data but IAC.
+  // Data: every byte is data but IAC. CR has a step of its own for the caller
+  // not in binary mode; from one in binary mode it is part of a run.
   fill(State::kData, {Action::kEmit, State::kData});
   t[Row(State::kData)][kCrByte] = {Action::kCarriageReturn, State::kData};
   t[Row(State::kData)][kIacByte] = {Action::kNone, State::kIac};
@@ -96,6 +102,58 @@
   return t;
 }();
 
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that a state takes with `action` and that leave the state as it
+// is: any number of them in a row can be taken at once.
+constexpr ByteSet RunBytes(State s, Action action) {
+  ByteSet bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const Step step = kSteps[Row(s)][kClassOf[b]];
+    bytes[b] = step.action == action && step.next == s;
+  }
+  return bytes;
+}
+
+// Whether the set holds every byte but these two (which may be the same).
+constexpr bool AllBut(const ByteSet& bytes, std::uint8_t first, std::uint8_t second) {
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const bool left_out = b == first || b == second;
+    if (bytes[b] == left_out) return false;
+  }
+  return true;
+}
+
+// Data that passes as it is when the sending side is not in binary mode.
+constexpr ByteSet kPlainBytes = RunBytes(State::kData, Action::kEmit);
+
+// Encode shares kPlainBytes: CR and IAC are also what it has to escape.
+static_assert(AllBut(kPlainBytes, '\r', kTelnetIac), "only CR and IAC end a run of data");
+// RunToIac relies on this for the payload of a subnegotiation.
+static_assert(AllBut(RunBytes(State::kSb, Action::kSubnegotiate), kTelnetIac, kTelnetIac),
+              "only IAC ends a run inside a subnegotiation");
+
+// The number of bytes before the first IAC, n if there is none.
+std::size_t RunToIac(const std::uint8_t* in, std::size_t n) {
+  const void* iac = std::memchr(in, kTelnetIac, n);
+  if (!iac) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in);
+}
+
+// The number of bytes at the start of `in` that pass as they are. In binary
+// mode a CR is one of them.
+std::size_t PlainRun(const std::uint8_t* in, std::size_t n, bool binary) {
+  if (binary) return RunToIac(in, n);
+  std::size_t run = 0;
+  while (run < n && kPlainBytes[in[run]]) ++run;
+  return run;
+}
+
+// The buffers may overlap: data may be decoded in place.
+void CopyRun(const std::uint8_t* from, std::size_t run, std::uint8_t* to) {
+  if (run > 0) std::memmove(to, from, run);
+}
+
 // The options each side may have on: we send binary, suppress go-ahead and
 // echo; the caller may send binary and suppress go-ahead.
 bool LocalSupported(std::uint8_t option) {
@@ -167,8 +225,26 @@
 std::size_t TelnetCodec::Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* data,
                                 std::vector<std::uint8_t>& replies) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = in[i];
+  std::size_t i = 0;
+  while (i < n) {
+    if (state_ == State::kData) {
+      // The mode is asked for each run: a negotiation between two runs may
+      // have changed it.
+      const std::size_t run = PlainRun(in + i, n - i, RemoteBinary());
+      CopyRun(in + i, run, data + out);
+      i += run;
+      out += run;
+    } else if (state_ == State::kSb) {
+      // Never past the limit: the byte that exceeds it takes its own step.
+      const std::size_t left = kMaxSubnegotiation - subnegotiation_length_;
+      const std::size_t run = RunToIac(in + i, std::min(n - i, left));
+      i += run;
+      subnegotiation_length_ += run;
+    }
+    if (i == n) break;
+
+    // The byte that ended the run, or one in a state that has no runs.
+    const std::uint8_t b = in[i++];
     const State state = state_;
     const Step step = kSteps[Row(state)][kClassOf[b]];
     state_ = step.next;
@@ -180,6 +256,7 @@
         break;
       case Action::kCarriageReturn:
         data[out++] = b;
+        // Binary mode may have been agreed since the CR before this one.
         if (!RemoteBinary()) state_ = State::kCr;
         break;
       case Action::kNegotiate:
@@ -189,6 +266,7 @@
         subnegotiation_length_ = 0;
         break;
       case Action::kSubnegotiate:
+        // An IAC IAC, or the first byte over the limit, which is dropped too.
         if (++subnegotiation_length_ > kMaxSubnegotiation) state_ = State::kData;
         break;
     }
@@ -200,10 +278,23 @@
                                 std::size_t room, std::size_t& written) {
   written = 0;
   std::size_t taken = 0;
-  for (; taken < n; ++taken) {
+  while (taken < n) {
+    // After a CR that waits, the next byte is looked at on its own.
+    if (!cr_pending_) {
+      const std::size_t most = std::min(n - taken, room - written);
+      const std::size_t run = PlainRun(data + taken, most, LocalBinary());
+      CopyRun(data + taken, run, out + written);
+      taken += run;
+      written += run;
+      if (taken == n) break;
+    }
+
+    // The byte after a waiting CR, one that ended the run, or one for which
+    // there is no room left.
     const std::uint8_t b = data[taken];
     const std::size_t need = (cr_pending_ ? 1 : 0) + (b == kTelnetIac ? 2 : 1);
     if (room - written < need) break;
+    ++taken;
     if (cr_pending_) {
       cr_pending_ = false;
       if (b == '\n') {
